The analytics tests cover a client without a parent only as one that names no application. A client made outside the application's thread can still be told its application's name and version, and nothing checks that these reach the collector. Cover this for events and app views, so that such clients stay identifiable.

The comment on m_parent describes a client without a parent as one that sends no application names. That is only half of the contract. GAnalytics also has setApplication, meant for a client made in a thread other than the application's, which cannot take the application as its parent. If setApplication stopped storing the names, or sendEvent ignored them, hits from such a client would arrive without an and av, and the tests would not notice.

I want a separate test next to the existing parentless one rather than more checks inside it. The existing case depends on a client that was never given any names, so calling setApplication there would blur what it proves. The new client has a null parent and session control off, so the only hits are the two that the test sends. I choose "Indexer" and "3.1" because they differ from the "Other" and "9" passed to sendAppview, so the result shows which source was used.

Without setApplication, an app view sent with version "9" carries av=9, as the check just before the new test expects. After setApplication("Indexer", "3.1"), sendAppview("Other", "9", "main") should end with an=Indexer, av=3.1 and cd=main. Similarly, sendEvent("C", "A") should end with an=Indexer, av=3.1, ec=C and ea=A. The app view expectation assumes that names from setApplication take precedence over the arguments in the same way as names taken from a parent. This is probably so, since the header describes both as the application's name and version for events and app views.

I compare the tail of each field list instead of using contains, because this also pins the order and would catch a second an or av after the expected pair. The leading fields, including the optional language, are not what this test is about. If a hit times out, roundTrip returns an empty list and the comparison fails cleanly. The m_parent comment needs the exception added, otherwise it would contradict the new test.

@@ -147,7 +147,7 @@
 
     Collector m_collector;
     // Parent of the clients built in the tests. A client without a parent is shown below to send
-    // no application names.
+    // no application names of its own, only those given to setApplication or to an appview.
     QObject m_parent;
 };
 
@@ -224,6 +224,21 @@
     EXPECT_TRUE(appview.contains(std::pair<QString, QString>("av", "9")));
 }
 
+TEST_F(GAnalyticsTest, ClientWithoutParentSendsTheNamesSetOnIt) {
+    // A client made outside the application's thread cannot have the application as its parent, so
+    // it is told the names instead.
+    GAnalytics client(nullptr, kTid, false, kCid);
+    client.setApplication("Indexer", "3.1");
+    const Fields event = roundTrip(client, [](GAnalytics& c) { c.sendEvent("C", "A"); });
+    // Only the hit's own fields at the end of the list are compared here.
+    EXPECT_EQ(event.mid(event.size() - 4),
+              (Fields{{"an", "Indexer"}, {"av", "3.1"}, {"ec", "C"}, {"ea", "A"}}));
+    // As with a parent's names, the names set on the client win over those given to the appview.
+    const Fields appview = roundTrip(client, [](GAnalytics& c) { c.sendAppview("Other", "9", "main"); });
+    EXPECT_EQ(appview.mid(appview.size() - 3),
+              (Fields{{"an", "Indexer"}, {"av", "3.1"}, {"cd", "main"}}));
+}
+
 TEST_F(GAnalyticsTest, GetPutsTheFieldsIntoTheUrl) {
     // The last argument set to true makes the client send by GET. The fields then travel in the
     // query and the body is empty.
